The window test for the average due date report checks that "Rapor Al" is selected and that three currencies are offered, but not the words the user reads on those choices or on the print and close buttons. It also stops at empty boxes once the customer search is cancelled. Pin down these captions and currency codes, and that printing after the cancel is refused with the "Eksik Cari" message, so that a wrong text shows up.

When the window opens, the present checks read `ComboBox1->currentText()` as "TL", its `count()` as 3 and `RadioRaporAl->isChecked()` as true. These are mostly checks of state. A window whose two radio buttons had swapped captions would pass them, and so would a currency list holding "TL" and two wrong codes. The user chooses by reading these words, so the opening checks are the right place to pin them.

The header of `TFormA_B_Avg` gives the four captions: "Rapor Al", "Rapor Düzenle", "Yazdır" and "Kapat". I compare each button's `text()` with its caption after removing "&", because an accelerator mark is not part of what the user reads and the test should not decide whether there is one. A small table with one loop fits better than four separate comparisons, since the same loop can also check that each button is visible. For the currencies I use `findText` for "EUR", "TL" and "USD" and leave their order open, because the header promises only that every `Para.Kisaltma` is listed. Together with the existing count of 3, this fixes the content of the list. If the list held "TL", "USD" and "GBP", the present lines would pass, whereas the new lookup of "EUR" returns -1 and fails. I also check that `RadioRaporDuzenle` is not selected, so the default output is unambiguous.

The second gap follows the cancelled search. The present lines see that `Edit1` and `Edit2` are empty and then go straight on to choose an account again. Nothing there shows that the cleared window behaves as one without an account. If the window kept the old code somewhere other than in `Edit1`, both boxes would be empty and the checks would pass, yet "Yazdır" would print a report for an account the user no longer sees. With the new lines, that click has to produce the error captioned "Eksik Cari" with its full text, and both queries have to stay closed.

I place this check between the cancel and the next choice, because only there are the boxes empty after having been filled. The script has already recorded earlier dialogs by then, so I take the size of `shown()` before the click and expect exactly one more entry instead of a fixed total. I move the focus to `BitBtn1` first. Otherwise the focus could already be on `Edit1`, and the expectation that the refusal puts it there would prove little. I also expect `unanswered()` to be empty, which rules out a preview or designer being asked for behind the message.

The steps that follow should not be affected. The refusal leaves the boxes empty and reads no rows, and the next search fills them as before. I add no expectation about the title of the group around the radio buttons, because it would need another include for little gain. The program itself does not change: these checks only hold it to what its header already promises.

@@ -202,6 +202,22 @@
     EXPECT_EQ(w->ComboBox1->currentText(), L("TL"));
     EXPECT_EQ(w->ComboBox1->count(), 3);
     EXPECT_TRUE(w->RadioRaporAl->isChecked());
+    EXPECT_FALSE(w->RadioRaporDuzenle->isChecked());
+    // The words the user chooses by; a caption may mark an accelerator.
+    for (const char* doviz : {"EUR", "TL", "USD"}) EXPECT_GE(w->ComboBox1->findText(L(doviz)), 0) << doviz;
+    const struct {
+      const QAbstractButton* dugme;
+      const char* yazi;
+    } yazilar[] = {
+        {w->RadioRaporAl, "Rapor Al"},
+        {w->RadioRaporDuzenle, "Rapor Düzenle"},
+        {w->BitBtn1, "Yazdır"},
+        {w->BitBtn2, "Kapat"},
+    };
+    for (const auto& y : yazilar) {
+      EXPECT_EQ(y.dugme->text().remove(QLatin1Char('&')), L(y.yazi));
+      EXPECT_TRUE(y.dugme->isVisible()) << y.yazi;
+    }
     EXPECT_TRUE(w->Edit1->isReadOnly());
     EXPECT_TRUE(w->Edit2->isReadOnly());
     EXPECT_FALSE(w->ADOQueryAvg_BCari->active());
@@ -230,6 +246,19 @@
     w->SpeedButton1->click();
     EXPECT_TRUE(w->Edit1->text().isEmpty());
     EXPECT_TRUE(w->Edit2->text().isEmpty());
+    // Cleared by the cancel, the window has no account: "Yazdır" says so and
+    // reads nothing, wherever the focus was.
+    const int shownBefore = int(inner.shown().size());
+    w->BitBtn1->setFocus();
+    w->BitBtn1->click();
+    EXPECT_EQ(int(inner.shown().size()), shownBefore + 1);
+    EXPECT_EQ(inner.shown().last().kind, dialogs::Kind::Error);
+    EXPECT_EQ(inner.shown().last().caption, L("Eksik Cari"));
+    EXPECT_EQ(inner.shown().last().text, L("Lütfen Cari Belirterek Ortalama Vade Raporu Alınız...!"));
+    EXPECT_TRUE(inner.unanswered().isEmpty()) << inner.unanswered().join(L("; ")).toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), w->Edit1);
+    EXPECT_FALSE(w->ADOQueryAvg_BCari->active());
+    EXPECT_FALSE(w->ADOQueryAvg_ACari->active());
     inner.onDialog([](QDialog&) { return int(QDialog::Accepted); });
     w->SpeedButton1->click();
 
